Backup programs have no way to tell that the folder returned by caches() holds disposable files, so they may copy its contents, which can include patient data, into backups. Mark that folder with the standard cache directory tag, CACHEDIR.TAG, readable by the user alone. If the user's settings put the program's data, state or config in the same folder, it must not be tagged, because those files belong in backups.

Today caches() only resolves `XDG_CACHE_HOME` or its `.cache` default, passes the result to privateFolder() with "tolva", and returns the path. Nothing in the folder says that it is a cache. Many backup tools honour the Cache Directory Tagging convention, where a file named CACHEDIR.TAG with a fixed first line lets them leave a folder out. The log file manager puts temporary `.sqlite` files in this folder, and those are poor candidates for a long-lived backup.

The tag belongs in the program's own folder and not in the XDG base, because the base is shared with other programs. Writing it from caches() also suits the way that function works: each call makes the folder again if it has disappeared, so the tag comes back with it. I use open() with `O_CREAT | O_EXCL` and mode 0600 instead of a stream. That keeps the file private from its creation and leaves an existing tag untouched, and if two processes start together, only one of them creates the file.

The real danger is a shared folder. A user may point `XDG_DATA_HOME` and `XDG_CACHE_HOME` at the same place, and the store lives directly under documents(), so a tag there would silently drop the store from backups. I therefore compare the cache folder with the "tolva" folder of each other entry in `kBases`, and with the parents of that folder, since a tag covers everything below it. fs::equivalent() compares the actual folders, so a different spelling or a symbolic link to the same place still matches. This check must not call xdg(), which probably throws when there is no home folder. Otherwise caches() could start failing for a user who sets only `XDG_CACHE_HOME`. When neither the variable nor home() gives a base, that other folder has no location, and the loop moves on.

With `HOME` set to /srv/clinic and the XDG variables unset, caches() returns /srv/clinic/.cache/tolva both before and after the change, but afterwards the folder also contains CACHEDIR.TAG. With `XDG_DATA_HOME` and `XDG_CACHE_HOME` both set to /srv/data, the result is /srv/data/tolva in both cases. The first comparison then finds the data folder equal to the cache folder, and no tag is written.

Failing to write the tag should not stop the program, because the cache works without it, so caches() still returns its path. An incomplete tag is worse than a missing one, since `O_EXCL` would keep later calls from replacing it. For that reason a short write or a failed close removes the file, and the next call tries again. A test should check the tag's first line and its 0600 mode, and that a second call leaves an existing tag's content alone. It should also check that no tag appears when the data and cache variables name the same folder, or when the data folder lies below the cache folder.

@@ -4,10 +4,12 @@
  * when its value is absolute, else home() plus a fixed relative path, and throws when neither
  * gives one. privateFolder() then makes the base folder and its missing parents, and walks the
  * program's own path parts, making each at 0700 or tightening one the effective user already owns.
- * missingHome() runs the same lookup without making anything.
+ * missingHome() runs the same lookup without making anything. caches() also tags its folder, so
+ * that backup programs can leave it out.
  */
 #include "Platform/Directories.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,39 @@
     return dir;
 }
 
+// Whether one of the program's other folders is `cache` itself or lies below it, as when
+// XDG_DATA_HOME and XDG_CACHE_HOME name the same folder.
+bool holdsOtherFolders(const fs::path& cache) {
+    for (const auto& [variable, fallback] : kBases) {
+        if (std::string(variable) == "XDG_CACHE_HOME") continue;
+        std::optional<fs::path> base = fromVariable(variable);
+        if (!base) {
+            const std::optional<fs::path> folder = home();
+            if (!folder) continue;
+            base = *folder / fallback;
+        }
+        std::error_code ec;
+        for (fs::path dir = *base / "tolva"; dir != dir.parent_path(); dir = dir.parent_path()) {
+            if (fs::equivalent(dir, cache, ec)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts a CACHEDIR.TAG in `dir` when it has none. A failure is passed over: the cache works
+// without the tag.
+void tagAsCache(const fs::path& dir) {
+    // The first line is fixed by the Cache Directory Tagging Specification.
+    const std::string text = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                             "# This folder is a cache; backup programs can leave it out.\n";
+    const fs::path tag = dir / "CACHEDIR.TAG";
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // An incomplete tag is removed, so that the next call can make it again.
+    if (::close(fd) != 0 || !complete) ::unlink(tag.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> missingHome() {
@@ -129,7 +164,12 @@
 // Each call resolves the path again and makes or tightens the folders, so it also repairs a folder
 // that was removed while the program runs.
 fs::path documents() { return privateFolder(xdg("XDG_DATA_HOME", ".local/share"), "tolva"); }
-fs::path caches() { return privateFolder(xdg("XDG_CACHE_HOME", ".cache"), "tolva"); }
+fs::path caches() {
+    fs::path dir = privateFolder(xdg("XDG_CACHE_HOME", ".cache"), "tolva");
+    // A tag covers everything below it, so a folder that also holds data gets none.
+    if (!holdsOtherFolders(dir)) tagAsCache(dir);
+    return dir;
+}
 fs::path applicationSupport() {
     return privateFolder(xdg("XDG_DATA_HOME", ".local/share"), "tolva/support");
 }
